The receipt routine `ColumnasMedioPago` decides what an entry line is and writes it in the same loop. Each withholding, discount, cash, cheque, card or DC test is followed at once by its own writing call and a bare `return`, so the order of the tests is hard to read and the outcome of a search has no form of its own. Separate finding and classifying the line from writing it, so that either part can be read and changed alone. The printed columns, the totals, the step names and their order, and the line the list is left on must stay as they are.

The loop in `ColumnasMedioPago` does two jobs at once. It walks the entry lines and runs a chain of tests whose order matters, and inside each branch it also carries out the consequence: add to a total, fill the amount columns, fill the cheque columns or fill the card columns. Every branch then ends in a bare `return`. The answer to what a line is exists only as the place where control happens to leave the function.

That makes the order rule harder to follow than it needs to be. The first test that holds settles the line, so a reader wants to see the chain as a chain. Today the withholding and discount tests are separated by calls to `sumar`, and the later tests by calls to three different writers. Someone who wants to know how a cheque is written has to read the search, and someone who wants to know what comes after cash has to read past the writing.

I want the search to return a value. A function in an unnamed namespace goes forward to the first line of a payment kind and returns its class, together with the few things the writing needs that are not already in the shared state. `ColumnasMedioPago` keeps its signature, calls that search and then does one `switch` on the class. The receipt generator calls `ColumnasMedioPago`, and nothing changes for it.

The classes follow the way a line is written, not the codes that led to it. Cash and DC lines both go through `CargarColumnasImporte` today, so they share the class `Importe`. Withholdings and discounts all do the same thing to different totals, so they share `Total`. Cheque, bank and debit lines already meet in one condition and become `Cheque`, and cards are `Tarjeta`. `Ninguna` means that the list ended without a line of a payment kind, which today is simply the loop running out.

For `Total` the value also has to say which running total takes the amount. `sumar` receives a `Moneda &` now, which works because it adds immediately. A returned value should not hold a reference into the shared state, so I use a pointer to member of `EstadoRecibo`, which is resolved against `e` only when the amount is added. That also suits a state that is a plain value and may be copied so that a step can be run again.

The name travels with it. Each total has its own step name, such as "Retención de IVA" or "Descuentos", and `paso` receives that name, so it probably ends up in whatever the error handler tells the operator. The returned value therefore carries the same text, and the `switch` passes it to `paso`. For an `Importe` line the same field holds the account's name. One field with two readings is a small compromise, but the two classes never need both, and its comment says which is which.

Take a line of 150 whose account has the code RI, with `totalRetIVA` at zero. Under the present lines `medio(u"RI"_s)` holds, `sumar` runs the step "Retención de IVA", the total becomes 150 and the function returns with no payment column written. Under the new lines the same test holds, the search returns `Total` with that step name and `&EstadoRecibo::totalRetIVA`, and the `switch` runs one step of the same name that brings the total to 150. The row is still without payment columns and the list is still on that line.

The RO code needs a little more care because it splits in two. The mark is read in its own step before the decision, and SU in any case selects the SUSS total while anything else selects the other withholdings. I leave that reading inside the search, since it is part of deciding what the line is. A line of 80 marked "su" adds 80 to `totalRetSUSS` before and after, and the same line with an empty mark adds 80 to `totalRetOtras`. The mark step still comes before the adding step.

The DC branch has an oddity that disappears on its own. It passes `e.descripcionMedioPago` by reference to a function that assigns to that same field, and a comment explains why this does no harm. With the returned value, the name is copied into `nombre` and handed over from there, as it is for cash. If the account is called "Depósito", the writer receives "Depósito" in both versions, and the comment about aliasing is no longer needed.

I considered a table of withholding codes with their step names and totals, walked in a loop. It would shorten the RI, RB and RG tests, but RO needs the extra mark step, so the loop would carry a special case for its first entry. Once the result is a value, each of those tests is a condition and one `return`, which is short enough and keeps the order in plain sight. I also leave the separate account lookups alone: combining them would change how many steps run and what a failure that is passed over does to the tests that follow.

The conditions themselves must not move. Cash, card and DC are refused when `esCuentaDelComprobante` is set, while in the cheque condition that flag restrains only `debito`. A refused cash account still falls through to the later tests, and a line that no test claims still runs "Línea siguiente" and lets the loop try the next one. None of this writes a column or adds to a total before a class is settled, so delaying the writing until after the search cannot reorder any step.

Failures keep their effect as well. A test that fails and is passed over does not hold, so the next one is tried, and an error that `paso` raises leaves the search and then `ColumnasMedioPago`, just as it leaves the single function now. If the adding step is passed over, its total stays as it was and the routine ends, which is also what happens after `sumar` today.

Some comments have to follow the code. The opening comment credits `ColumnasMedioPago` with the tests and should describe the two halves instead. The note that counted lines go to their own total and leave the payment columns unwritten belongs beside the step that adds them. The loop's comment should speak of one search that passes a line and stops at the next. Since `ObtenerCuentaMedio` is an ordinary function that sits between the existing helpers and this routine, I open a second unnamed namespace after it and leave that function where it is.

The tests worth having compare behaviour, not structure. One should record the names handed to `paso` for an RO line marked SU, an RI line and a discount line, and check that each adds to one total with an empty `FilaRecibo`. Another should place a line of no payment kind before a cash line and check that one call fills the cash columns and leaves `asientos.pos` on the second line. A third should use a list with no payment kind at all and expect `Eof()` with no columns. A DC line should also check that the account's name reaches the row and the shared state.

@@ -1,10 +1,10 @@
 /*
  * Classifies the entry line a receipt is at and writes it as the payment half of a print row.
- * ColumnasMedioPago lets PrepararLinea refresh the line's flags in the shared state, then tries
- * the kinds in a fixed order: withholdings, discount, cash, cheque or bank, card, DC account. The
- * first match fills the columns or adds to a total and returns with the list still on that line,
- * since the caller advances it. The order matters, because the first test that holds settles the
- * line.
+ * The work has two halves. BuscarLineaDeMedio lets PrepararLinea refresh the line's flags in the
+ * shared state, then tries the kinds in a fixed order: withholdings, discount, cash, cheque or
+ * bank, card, DC account. The order matters, because the first test that holds settles the line.
+ * ColumnasMedioPago then fills the columns for that kind or adds the line to a total, and returns
+ * with the list still on that line, since the caller advances it.
  */
 #include "ColumnasMedioPago.h"
 
@@ -24,6 +24,22 @@
 {
     return Sesion::Actual().gBD();
 }
+
+// What a line turns out to be, named after the way it is written: Total is added to a withholding
+// or discount total, Importe is cash or a DC account, Cheque also covers bank and debit accounts.
+// Ninguna stands for a list that ended without a line of a payment kind.
+enum class ClaseLinea { Ninguna, Total, Importe, Cheque, Tarjeta };
+
+// The line a search stopped at, with what its writing needs besides the shared state. Cheques and
+// cards need nothing more: their account's name is in descripcionMedioPago.
+struct LineaClasificada
+{
+    ClaseLinea clase = ClaseLinea::Ninguna;
+    // For Total the name of the step that adds the amount, for Importe the account's name.
+    QString nombre = {};
+    // For Total the running total that takes the amount; null for the other classes.
+    Moneda EstadoRecibo::*total = nullptr;
+};
 
 // Reads a flag that may be stored as a boolean, a number or a word. Null is false, a number is
 // true unless zero, and of the words only "true", "verdadero" and "si" count, in upper or lower
@@ -231,7 +247,12 @@
     return rs.Eof() ? QString() : cuenta;
 }
 
-void ColumnasMedioPago(EstadoRecibo &e, FilaRecibo &fila, const PasoMedio &paso)
+namespace {
+
+// Goes forward from the current line to the first one of a payment kind and says what it is, with
+// the list left on that line. It writes no column and adds to no total: that is left to
+// ColumnasMedioPago.
+LineaClasificada BuscarLineaDeMedio(EstadoRecibo &e, const PasoMedio &paso)
 {
     // A test of the chain that fails and is passed over does not hold: the next one is tried.
     const auto prueba = [&](const QString &nombre, const std::function<bool()> &condicion) {
@@ -239,13 +260,8 @@
         paso(nombre, [&] { cumple = condicion(); });
         return cumple;
     };
-    // Lines counted this way add the stored amount to their own total, not to the payment total,
-    // and leave the row's payment columns unwritten.
-    const auto sumar
-        = [&](const QString &nombre, Moneda &total) { paso(nombre, [&] { total += Importe(e); }); };
-    // The loop ends at the first line that is classified, or at the end of the list with no
-    // payment columns written. If a line of no payment kind is followed by cash, one call passes
-    // the first and prints the second.
+    // The loop ends at the first line that is classified, or at the end of the list. If a line of
+    // no payment kind is followed by cash, one search passes the first and stops at the second.
     while (!e.asientos.Eof()) {
         PrepararLinea(e, paso);
         QString cuenta;
@@ -264,35 +280,26 @@
             paso(u"Marca de la retención"_s,
                 [&] { marca = Cfg(u"CTA_RET_OTRA_"_s + cuenta, nullptr, u"DATOS"_s); });
             if (marca.compare(u"SU"_s, Qt::CaseInsensitive) == 0)
-                sumar(u"Retención SUSS"_s, e.totalRetSUSS);
-            else
-                sumar(u"Otras retenciones"_s, e.totalRetOtras);
-            return;
-        }
-        if (medio(u"RI"_s)) {
-            sumar(u"Retención de IVA"_s, e.totalRetIVA);
-            return;
-        }
-        if (medio(u"RB"_s)) {
-            sumar(u"Retención de Ingresos Brutos"_s, e.totalRetIBrutos);
-            return;
-        }
-        if (medio(u"RG"_s)) {
-            sumar(u"Retención de Ganancias"_s, e.totalRetGanancias);
-            return;
-        }
-        if (conCuenta && MismoTexto(cuenta, e.cuentaDescuento)) {
-            sumar(u"Descuentos"_s, e.totalDescuentos);
-            return;
-        }
+                return {ClaseLinea::Total, u"Retención SUSS"_s, &EstadoRecibo::totalRetSUSS};
+            return {ClaseLinea::Total, u"Otras retenciones"_s, &EstadoRecibo::totalRetOtras};
+        }
+        if (medio(u"RI"_s))
+            return {ClaseLinea::Total, u"Retención de IVA"_s, &EstadoRecibo::totalRetIVA};
+        if (medio(u"RB"_s))
+            return {ClaseLinea::Total, u"Retención de Ingresos Brutos"_s,
+                &EstadoRecibo::totalRetIBrutos};
+        if (medio(u"RG"_s))
+            return {ClaseLinea::Total, u"Retención de Ganancias"_s,
+                &EstadoRecibo::totalRetGanancias};
+        if (conCuenta && MismoTexto(cuenta, e.cuentaDescuento))
+            return {ClaseLinea::Total, u"Descuentos"_s, &EstadoRecibo::totalDescuentos};
         QString descripcion;
         // A cash account that is the receipt's own fails here and still runs through the tests
         // below.
         if (prueba(u"Efectivo"_s,
                 [&] { return ValidarCuentaMPEfectivo(QString(), descripcion, cuenta); })
             && !e.esCuentaDelComprobante) {
-            CargarColumnasImporte(e, fila, descripcion, paso);
-            return;
+            return {ClaseLinea::Importe, descripcion};
         }
         // The three bank checks are all made: together they leave the account's name.
         const bool cheque = prueba(u"Cheque"_s,
@@ -308,14 +315,12 @@
         // Only the debit kind is refused for the receipt's own account; cheque and bank accounts
         // are accepted either way.
         if (cheque || banco || (debito && !e.esCuentaDelComprobante)) {
-            ColumnasCheque(e, fila, paso);
-            return;
+            return {ClaseLinea::Cheque};
         }
         if (prueba(u"Tarjeta"_s,
                 [&] { return ValidarCuentaMPTarjeta(QString(), e.descripcionMedioPago, cuenta); })
             && !e.esCuentaDelComprobante) {
-            ColumnasTarjeta(e, fila, paso);
-            return;
+            return {ClaseLinea::Tarjeta};
         }
         if (prueba(u"Cuenta DC"_s,
                 [&] {
@@ -323,12 +328,36 @@
                     return ValidarCuentaMPDC(QString(), codigo, QString(), e.descripcionMedioPago);
                 })
             && !e.esCuentaDelComprobante) {
-            // The name passed is the shared field itself, so the assignment inside the callee
-            // leaves it as it is.
-            CargarColumnasImporte(e, fila, e.descripcionMedioPago, paso);
-            return;
+            return {ClaseLinea::Importe, e.descripcionMedioPago};
         }
         // No payment kind: the next line goes on this row.
         paso(u"Línea siguiente"_s, [&] { e.asientos.MoveNext(); });
     }
-}
+    return {};
+}
+
+} // namespace
+
+void ColumnasMedioPago(EstadoRecibo &e, FilaRecibo &fila, const PasoMedio &paso)
+{
+    const LineaClasificada linea = BuscarLineaDeMedio(e, paso);
+    switch (linea.clase) {
+    case ClaseLinea::Ninguna:
+        // The list ended: the row gets no payment columns.
+        break;
+    case ClaseLinea::Total:
+        // Lines counted this way add the stored amount to their own total, not to the payment
+        // total, and leave the row's payment columns unwritten.
+        paso(linea.nombre, [&] { e.*(linea.total) += Importe(e); });
+        break;
+    case ClaseLinea::Importe:
+        CargarColumnasImporte(e, fila, linea.nombre, paso);
+        break;
+    case ClaseLinea::Cheque:
+        ColumnasCheque(e, fila, paso);
+        break;
+    case ClaseLinea::Tarjeta:
+        ColumnasTarjeta(e, fila, paso);
+        break;
+    }
+}
